An FRC effort takes the external dead space off the measured anatomic dead space, and keeps the measured value so that a stored and reloaded effort loses it just once. The reload test restores the external dead space but gives the effort no anatomic one, so a double deduction after loading would pass unnoticed. Please cover this. A reloaded washout should show the same net and measured dead space as before storing, and recalculating with a smaller, equal, larger or excessive external dead space should start from the measured value. Also cover what happens when just the net value is restored.

The reload test builds a washout, sets an external dead space of 100 mL, calculates, writes the trace to a blob and reads it into a second effort. That second effort gets its external dead space again by hand, because the blob does not carry it. The anatomic dead space, variable `VDanN2`, is never set on either effort in these lines, and the comparisons at the end of the loop do not look at it. The test therefore says nothing about the one value for which reloading is delicate.

It is delicate because `Calculate` overwrites `VDanN2` with its net value. If a loader restored just that net value, the next calculation would take it as measured and subtract the external dead space a second time. `QVXFRCEffort` has `GetMeasuredDeadSpace` and `SetMeasuredDeadSpace` for this purpose: the first returns the value before the deduction, the second restores it and marks variable 64 as already net. The gap is in the tests, so I leave the production code alone.

With numbers, 0.15 L measured and 100 mL external give 0.05 L net. Today the reload test never plants 0.15, so there is no net value to get wrong. In the new version the first effort starts with 0.15 and ends at 0.05, and the reloaded one receives both 0.05 and 0.15. After its own calculation it must still show 0.05 net and 0.15 measured. Had it received 0.05 alone, the second deduction would give a negative number, which is held at 0.0.

The order of the two calls on the reloaded effort matters. Setting variable 64 declares a newly measured value, so the net value has to go in first and the measured one after it. The other way round, the 0.05 would replace the 0.15 as the starting point. A loader has to respect the same order, so I state it in a comment where the pair is restored.

I extend the existing reload loop because it already models storing and loading, and the extra values do not disturb its other comparisons: the FRC is corrected with the external dead space, not with the anatomic one. The loop uses a single external dead space, though, so it cannot tell an effort that recalculates from the measured value from one that simply leaves the net value as it is. Both end at 0.05.

For that I add a separate test with a small table. Every case restores 0.05 net and 0.15 measured, then calculates with another external dead space: 50 mL gives 0.1, 100 mL gives 0.05, 120 mL gives 0.03, and 200 mL exceeds the measured value and gives 0.0. The 50 mL case matters most, because the result has to rise above the stored net value, and that is possible just when the calculation goes back to 0.15. The test also checks that restoring the measured value leaves variable 64 at 0.05 until `Calculate` runs, and that the measured value is still 0.15 afterwards.

The same test ends with an effort that receives the net value alone. `GetMeasuredDeadSpace` then answers 0.05, and a calculation with 100 mL gives 0.0. This is how the class behaves by design, since a value set through `SetVariable` counts as measured. Pinning it shows why both values have to be restored. The neighbouring test, which sets 0.08 and expects 0.0 after the calculation, gets one more check: the measured value must still read 0.08, so the floor at zero does not lose the measurement.

On tolerances, the net values come from a subtraction, so I compare them within 1e-15, as the dead space checks already do. The measured values are only stored and returned, so I compare them exactly. The table test passes a null visit to `Calculate`, as the neighbouring dead space test does, because the deduction needs nothing from the visit. Whether the data store itself restores the pair in the right order still has to be checked in its own tests; these cases fix what the effort guarantees when it does.

@@ -155,6 +155,7 @@
         synthetic::AppendTo(measured.GetFRCSourceData(),
                             synthetic::NitrogenWashout(3.0, 1.0, test.breaths, 80.0, 4, 713.0 / 760.0));
         measured.SetExternalDeadspace(100.0);
+        measured.SetVariable(QVXFRCEffort::VDanN2, 0.15);
         Calculate(measured, visit);
         ASSERT_EQ(measured.GetFRCATSCodes(), test.codes);
 
@@ -164,6 +165,10 @@
         // The dead space belongs to the effort and not to the source data in the blob, so it is
         // set again. Without it the reloaded FRC would come out 0.1 L too high.
         reloaded.SetExternalDeadspace(100.0);
+        // The anatomic dead space comes back as a pair. The net value goes first, because setting
+        // variable 64 declares a new measured value.
+        reloaded.SetVariable(QVXFRCEffort::VDanN2, measured.GetVariable(QVXFRCEffort::VDanN2));
+        reloaded.SetMeasuredDeadSpace(measured.GetMeasuredDeadSpace());
         reloaded.GetFRCSourceData().FromBlob(blob);
         // Stops here if the trace was not loaded, since all the comparisons below rest on it.
         ASSERT_EQ(reloaded.GetFRCSourceData().GetDataState(), QVXSourceData::DATA_STATE_LOADED);
@@ -181,6 +186,9 @@
         EXPECT_NEAR(reloaded.GetVariable(QVXFRCEffort::ClearIndex),
                     measured.GetVariable(QVXFRCEffort::ClearIndex),
                     measured.GetVariable(QVXFRCEffort::ClearIndex) * 0.001);
+        // Still 0.15 - 0.1: a second deduction would end at zero.
+        EXPECT_NEAR(reloaded.GetVariable(QVXFRCEffort::VDanN2), 0.05, 1e-15);
+        EXPECT_EQ(reloaded.GetMeasuredDeadSpace(), 0.15);
     }
 }
 
@@ -239,6 +247,44 @@
     effort.SetVariable(QVXFRCEffort::VDanN2, 0.08);
     effort.Calculate(nullptr);
     EXPECT_EQ(effort.GetVariable(QVXFRCEffort::VDanN2), 0.0);
+    // The limit at zero does not lose the measurement.
+    EXPECT_EQ(effort.GetMeasuredDeadSpace(), 0.08);
+}
+
+TEST(QVXFRCEffort, AStoredDeadSpaceIsNettedFromTheMeasuredValue)
+{
+    struct Case
+    {
+        const char* name;
+        double externalDeadSpaceMl;
+        double expectedNet;
+    };
+    // Each effort was stored with 0.15 L measured and 0.05 L net of 100 mL.
+    const Case cases[] = {
+        {"smaller dead space", 50.0, 0.1},
+        {"same dead space", 100.0, 0.05},
+        {"larger dead space", 120.0, 0.03},
+        {"more than was measured", 200.0, 0.0},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        QVXFRCEffort effort = EffortWith({0.0, 2.0}, {80.0, 1.0}, test.externalDeadSpaceMl);
+        effort.SetVariable(QVXFRCEffort::VDanN2, 0.05);
+        effort.SetMeasuredDeadSpace(0.15);
+        // The net value stays as stored until the next calculation.
+        EXPECT_EQ(effort.GetVariable(QVXFRCEffort::VDanN2), 0.05);
+        effort.Calculate(nullptr);
+        EXPECT_NEAR(effort.GetVariable(QVXFRCEffort::VDanN2), test.expectedNet, 1e-15);
+        EXPECT_EQ(effort.GetMeasuredDeadSpace(), 0.15);
+    }
+
+    // Restored alone, the net value counts as measured and loses the 100 mL again.
+    QVXFRCEffort netOnly = EffortWith({0.0, 2.0}, {80.0, 1.0}, 100.0);
+    netOnly.SetVariable(QVXFRCEffort::VDanN2, 0.05);
+    EXPECT_EQ(netOnly.GetMeasuredDeadSpace(), 0.05);
+    netOnly.Calculate(nullptr);
+    EXPECT_EQ(netOnly.GetVariable(QVXFRCEffort::VDanN2), 0.0);
 }
 
 TEST(QVXFRCEffort, TheWashoutVolumeIsCorrectedAsThePatientAndTheTraceRequire)
